A coordinate or size that is NaN or infinite currently reaches the SVG as 0. A missing value therefore looks like a real one: a circle sits on the edge of the picture, and a polyline plunges to the top and climbs back. The picture should not show places that the data does not contain. Rectangles, lines, polygons, circles and texts whose position or size is not finite should be left out. A polyline should instead be interrupted at such a point and keep the parts on either side. Finite input must give the same markup as today.

The shape methods pass their doubles straight to the writer, and nothing on the way asks whether they are finite. `append_number` is documented to turn NaN and infinity into 0, and the coordinate overload of `attribute` probably goes through the same conversion. That is sensible for the writer, because "nan" in an attribute would be invalid SVG. For a drawing it is misleading, since 0 is a perfectly good coordinate, namely the left or top edge of the view box. The information that a value was missing is lost just where it becomes a picture.

Two inputs show the effect. A circle with centre (NaN, 80), radius 5 and a tip is written with `cx` 0 and `cy` 80, so it appears on the left edge and its tooltip belongs to a place that does not exist. A polyline through (10,20), (20,25), (30,NaN), (40,35), (50,40) gets the points "10,20 20,25 30,0 40,35 50,40", which draws a spike to the top of the picture. With the new code the circle writes nothing. The polyline becomes two elements, with the points "10,20 20,25" and "40,35 50,40".

The decision belongs in the shape methods, because only they know which numbers form one shape. The writer sees one attribute at a time, after the element has already begun, so it cannot take the element back. I also do not want to put the test into each chart. Bars, timing rectangles and mode circles all come through this class, and every caller would have to repeat the same condition. The test has to come before `begin`, so that a skipped shape leaves no open element behind and the nesting inside the svg element stays intact.

For most shapes, leaving out the whole shape is the only honest result. A rectangle without a known height or a line without a known end has no meaningful remainder. For a polygon I consider dropping just the bad corner, but that turns a quadrilateral into a triangle, which is again a shape nobody asked for. So one corner that is not finite removes the polygon. A text without a position goes as well, since its words would otherwise be set at an edge where they label nothing.

A polyline is different, because its points are usually samples along a curve and the samples on both sides of a gap are still valid. I split it into runs of finite points and write each run through `corners`, with the same element name and class. A single path element with several move commands would also show gaps, but it would change the element name, and page styles may select by it. One `polyline` per run keeps the existing styling applicable. A dash pattern starts afresh in each run, which seems acceptable for an interrupted curve.

The loop needs care at its ends. Gaps at the start, at the end, or several in a row must not produce elements with an empty point list, so a run is written only when `start` and `stop` differ. An empty span is a separate matter: today it yields one polyline with an empty `points` attribute, and the same holds for a polygon. `all_of` is true for an empty range, so the ungapped path handles it and that markup stays as it is. A run of one point is still written, although a single point paints no stroke, just as a polyline given only one point behaves today.

The rectangle's `radius` is deliberately not part of the test, because it says nothing about where the rectangle lies or how big it is. NaN fails the comparison with 0 and gives square corners, and an infinite radius should leave the writer as 0, which is square too. For a circle the radius is the size, so there it does count. Negative sizes remain as they are, since they are a different question from missing values.

I leave `append_points` alone. `color_diagram.cpp` calls it directly to build its own point lists, and a function that appends to a string has no way to leave out a whole shape. The file comment does need a sentence about the new rule, because otherwise a reader would wonder why a shape method can write nothing. No signature changes, so the callers compile as before. It still has to be checked that no existing test expects the zeros for such a shape.

Tests should pin down the split polyline above, a polyline with gaps at both ends and two adjacent gaps in the middle, and one made only of points that are not finite, which writes nothing. Each other shape deserves a case with NaN and one with infinity in a coordinate, plus the radius for the circle. After every skipped shape the test should draw a finite one and compare the complete markup, which proves that the nesting is undisturbed. Finally, an empty polyline and an ordinary finite drawing should match today's output exactly.

@@ -2,13 +2,30 @@
  * Wraps markup_writer to write one SVG element and its shapes. The constructor opens the svg
  * element and the destructor closes it, so shapes are drawn while the object lives and the writer
  * should take no other elements until it is gone. Every shape method ends its own element before
- * returning.
+ * returning. A shape whose place or size is not finite is left out, because the writer would turn
+ * the number into 0 and so draw a missing value as a real one. A polyline only breaks at such a
+ * point and goes on after it.
  */
 #include "drawing/svg_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace desk::drawing {
+
+namespace {
+
+// False as soon as one of the numbers is NaN or infinite.
+bool all_finite(std::initializer_list<double> numbers) {
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+// Whether the point lies anywhere at all. It may well lie outside the view box.
+bool has_place(const point& p) { return all_finite({p.x, p.y}); }
+
+} // namespace
 
 void append_points(std::string& out, std::span<const point> all) {
     for (const point& p : all) {
@@ -37,6 +54,8 @@
 
 void svg_drawing::rectangle(std::string_view class_name, double x, double y, double width, double height,
                             double radius) {
+    // The radius does not count here: without a usable one the corners are square.
+    if (!all_finite({x, y, width, height})) return;
     out_.begin("rect", class_name).attribute("x", x).attribute("y", y);
     out_.attribute("width", width).attribute("height", height);
     // A radius of 0 or less gives square corners, with no rx attribute.
@@ -45,17 +64,32 @@
 }
 
 void svg_drawing::line(std::string_view class_name, point from, point to) {
+    if (!has_place(from) || !has_place(to)) return;
     out_.begin("line", class_name).attribute("x1", from.x).attribute("y1", from.y);
     out_.attribute("x2", to.x).attribute("y2", to.y);
     out_.end_void();
 }
 
 void svg_drawing::polygon(std::string_view class_name, std::span<const point> all) {
+    // Without one of its corners it would be another shape, so it is left out as a whole.
+    if (!std::ranges::all_of(all, has_place)) return;
     corners("polygon", class_name, all);
 }
 
 void svg_drawing::polyline(std::string_view class_name, std::span<const point> all) {
-    corners("polyline", class_name, all);
+    // Without a gap it is one element, also when there are no points.
+    if (std::ranges::all_of(all, has_place)) {
+        corners("polyline", class_name, all);
+        return;
+    }
+    // Otherwise each run of points between the gaps becomes an element of the same class.
+    while (!all.empty()) {
+        const auto start = std::ranges::find_if(all, has_place);
+        const auto stop = std::find_if_not(start, all.end(), has_place);
+        // Both are the end when only a gap remains.
+        if (start != stop) corners("polyline", class_name, std::span<const point>(start, stop));
+        all = std::span<const point>(stop, all.end());
+    }
 }
 
 void svg_drawing::corners(std::string_view element, std::string_view class_name, std::span<const point> all) {
@@ -66,6 +100,8 @@
 }
 
 void svg_drawing::circle(std::string_view class_name, point center, double radius, std::string_view tip) {
+    // The tip goes with the circle, as there is no place to show it at.
+    if (!has_place(center) || !std::isfinite(radius)) return;
     out_.begin("circle", class_name).attribute("cx", center.x).attribute("cy", center.y).attribute("r", radius);
     // Without a tip the circle closes itself; with one it gets a title child, which browsers show
     // as a tooltip.
@@ -75,6 +111,7 @@
 }
 
 void svg_drawing::text(std::string_view class_name, point at, anchor where, std::string_view words) {
+    if (!has_place(at)) return;
     // Indexed by the value of where, so the names must match the order of anchor's values.
     constexpr std::array<std::string_view, 3> names = {"start", "middle", "end"};
     out_.begin("text", class_name).attribute("x", at.x).attribute("y", at.y);
